A result request answered with HTTP 202 and an empty or blank body fails as an invalid response, although 202 by itself means the player has not finished signing in. Report such an answer as a pending sign-in, so polling can continue.

The body is parsed before the status is consulted. TRY_WITH_PREFIX returns a failure beginning "Invalid Yandex login response: " whenever the body does not parse, and the test for status 202 or a "pending" status member comes after it. That test accepts 202 whatever the record says, so the status is meant to be sufficient, yet a 202 without a body never reaches it. An accepted request that carries no content is ordinary HTTP, and here it turns a sign-in that is still in progress into an error for the caller.

I want to check for 202 with a blank body before the parse failure is propagated, and answer a record that says what the API's own pending record would say: ok stays false, status is "pending", and every other member stays none. I considered moving the whole 202 test ahead of the parse, but a readable 202 body should still be returned with its own members, and a non-blank body that does not parse is a sign of a broken server that is worth reporting. Substituting the record before the log call would also be wrong, because the debug-QA log would then show a body that was never received. The check therefore belongs after the logging. Since 202 and "pending" are now each needed in two places, I give them names.

For example, status 202 with an empty body currently yields the "Invalid Yandex login response: " failure with the reader's text appended. With the new check it yields a record with ok false and status "pending". Status 202 with {"ok":false,"status":"pending"} yields that record without a token both before and after, because its body is not blank and it takes the existing path.

A body of spaces or line breaks counts as blank through core::is_blank, which comes from the same header as the trim_whitespace this code uses. An empty body with status 200 still fails as invalid, since nothing in it says whether the sign-in succeeded. A test should pin down the empty and the whitespace-only 202, the empty 200, and a 202 with non-blank text that does not parse, which must keep failing. The page probably needs no change, because it reads only ok from the answer.

@@ -77,6 +77,17 @@
     return result;
 }
 
+// The two ways the API says that the player is still in the browser.
+constexpr int accepted_http_status = 202;
+constexpr std::string_view pending_status = "pending";
+
+// Stands for the API's record when a 202 comes without one, so that the
+// caller sees the same pending answer either way.
+YandexLoginResult pending_result()
+{
+    return { .status = std::string(pending_status) };
+}
+
 // The response as the log may show it. A body that reads is logged as its
 // record without the token, since the array form carries the token without
 // a name that a mask could find; one that does not read only with its "auth"
@@ -131,8 +142,11 @@
         + "\nstatus: " + response->head.status_text() + "\nbody: " + loggable_body(parsed, body)
         + "\nelapsed: " + elapsed_text(start));
 
+    // A 202 needs no body to mean pending; one that has a body must still read.
+    if (status == accepted_http_status && core::is_blank(body))
+        return pending_result();
     auto const result = TRY_WITH_PREFIX("Invalid Yandex login response: ", parsed);
-    if (status == 202 || result.status == "pending")
+    if (status == accepted_http_status || result.status == pending_status)
         return without_token(result);
     if (response->head.is_success() && result.ok) {
         TRY(complete_sign_in(context, result));
